The menu tests check where a click counts only along the top and bottom edges of the Options text. For the play button, New Game and QUIT they click a single point well inside the item, so a click area that is shifted or a pixel too large would pass. The tests also send no press of another mouse button. Please pin the edges of the click areas of these three items on all four sides. Also check that hovering without a button, or pressing the right or middle one, takes none of the four items. Existing checks must stay as strict as they are.

The menu judges a click on a different rectangle from the one it uses for hovering. `IsTextClicked` and `IsSpriteClicked` build it from the object's position and the size of its global bounds, cut to whole pixels. For a text this is not the area of the glyphs, because the glyphs start some pixels below the position. A mistake here is easy to make and hard to notice, so the click edges deserve exact tests.

The present code works that rectangle's edges out in whole pixels in one place only, inside the Options test. `clickTop` comes from `position.y`, and `clickBottom` adds the truncated height to it. The pointer's `x` there stays at the middle of the glyphs, so neither the left nor the right edge takes part. The other items are probably clicked only through `ClickPoint`, which aims deliberately at a point inside both the glyphs and the click rectangle.

Take a play button at (810, 495) that measures 160 x 90. Its first pixel is (810, 495) and its last one is (969, 584). If the click rectangle began at 800 or ended at 980, a click near the centre would still start the game and a test of that kind would pass. With probes at the corners, a click at (809, 495) or (970, 584) would then start a game where the test expects the menu, and the test would fail.

The mouse button is the second gap. `ClickAt` always holds `sf::Mouse::Left`, and `Event` always writes `sf::Mouse::Left` into `mouseButton`. `HandleEvent` is documented to act while the left button is held over an item, but a helper that can only send the left button cannot test the other half of that sentence. A menu that accepted any button would pass.

I move the rectangle into a fixture helper, `ClickRect`, which returns an `sf::IntRect`. It truncates position and size separately, as the Options test does now. With a position of 700.5 and a height of 36.8 the exclusive bottom is 700 + 36 = 736, whereas truncating the sum 737.3 would give 737. The Options test then reads `clickTop` and `clickBottom` from the helper and gets the same two numbers as before, so its rows mean what they meant.

I could ask `data->input` directly whether a point is clicked, which would be shorter. That would test the query and not the menu: it could not show that the menu asks about the right item, or what the menu does with the answer. So the probes go through `HandleEvent`, and the test looks at the screen that follows.

Six probes per item are enough for a rectangle. The first and last pixels must take the click. The pixels left of and above the first one, and right of and below the last one, must not. The inner two show that the area reaches both corners, and the outer four show that it stops there on every side. Walking whole edges would cost many more menus and add little.

Neighbouring items need care, because a probe outside one item must not land on another. New Game sits slightly above the play button's top row, and its probes at the first pixel lie higher still. Its lower probes use the right-hand column, away from the play button. The existing Options row just above the click rectangle already expects nothing to happen there, which suggests that New Game's area ends before Options begins.

Options stays out of the new edge test. Its text is wide enough that its left edge may come close to the right edge of the play button, or even overlap it, and then two rectangles could answer the same click. I cannot settle from the tests which item would win, so I do not want to pin a result there. Its top and bottom edges keep their own test, and it does take part in the button test, where no item may react at all.

The outcome needs a compact form, because the three items lead to three different results. `LedTo` applies the pending change and then returns a name: "closed window", "Options", "New Game", "game" or "menu". It looks at the window first, because QUIT closes it and probably leaves the menu on the stack, so the active state alone would not tell QUIT from nothing. I return a string instead of an enum so that a failed `EXPECT_EQ` prints a readable screen name.

A probe that hits QUIT leaves no window for the next row. The identical `window.create` call already stands in `SetUp`, in the pad test and in the test of the two ways to close, and I would need a fourth copy. I give it the name `OpenWindow` and use it in all of these places, with the same video mode, title and style. The new edge test calls it only when the window is closed, which avoids making a window for every probe.

For the buttons, `Event` and `ClickAt` take an `sf::Mouse::Button` that defaults to `sf::Mouse::Left`. Existing calls therefore send exactly the events they send today. `ClickAt` passes the same button to the scripted device and to the event, because a right press in the event with the left button held in the device would be a contradictory input and would prove nothing.

The button test keeps one menu throughout. For each of the four items it first moves the pointer there with no button held, then clicks with the right and the middle button. Under the present helper a click on QUIT always holds the left button, and the window closes; with `sf::Mouse::Right` passed to `ClickAt`, the result must be "menu". The test also checks that the active state is the very same object, since a fresh menu in its place would give the same name, and that the music still plays, because choosing the play button stops it.

The expected values follow from the documented behaviour of `IsSpriteClicked`, `IsTextClicked` and `HandleEvent`, and from the exclusive bottom edge that the Options test already relies on. The horizontal edges should follow the same rule, since one rectangle covers both directions. The menu itself does not change, so any failure here would point to a real difference between the documentation and the code.

@@ -65,7 +65,7 @@
         WriteTune(dir.Path("Resources/sound/marovine.ogg"));
 
         cwd = std::make_unique<WorkingDirectory>(dir.path);
-        data->window.create(sf::VideoMode(1920, 1080), "menu test", sf::Style::Titlebar | sf::Style::Close);
+        OpenWindow();
         auto device = std::make_unique<ScriptedInput>();
         // Ownership moves to data->input on the next line; the raw pointer stays behind so that
         // tests can go on scripting the device.
@@ -139,14 +139,37 @@
         return dynamic_cast<Active*>(&data->stateStack.ActiveState()) != nullptr;
     }
 
-    static sf::Event Event(sf::Event::EventType type)
+    // Opens the window, or a new one in place of a window that a test has closed.
+    void OpenWindow()
+    {
+        data->window.create(sf::VideoMode(1920, 1080), "menu test", sf::Style::Titlebar | sf::Style::Close);
+    }
+
+    // Applies the change the menu asked for and names where it has led, so that a failed
+    // comparison prints a screen. The window is looked at first, because QUIT closes it and leaves
+    // the menu on the stack.
+    std::string LedTo()
+    {
+        data->stateStack.ApplyPendingChanges();
+        if (!data->window.isOpen())
+            return "closed window";
+        if (ActiveIs<Vexa::OptionState>())
+            return "Options";
+        if (ActiveIs<Vexa::NewGameState>())
+            return "New Game";
+        if (ActiveIs<Vexa::GameState>())
+            return "game";
+        return ActiveIs<MainMenuState>() ? "menu" : "unknown state";
+    }
+
+    static sf::Event Event(sf::Event::EventType type, sf::Mouse::Button button = sf::Mouse::Left)
     {
         // An sf::Event holds a union, so only the member that belongs to the type is filled in.
         // The coordinates stay 0, 0 because the pointer is scripted through the device.
         sf::Event event;
         event.type = type;
         if (type == sf::Event::MouseButtonPressed || type == sf::Event::MouseButtonReleased)
-            event.mouseButton = {sf::Mouse::Left, 0, 0};
+            event.mouseButton = {button, 0, 0};
         if (type == sf::Event::MouseMoved)
             event.mouseMove = {0, 0};
         return event;
@@ -156,6 +179,19 @@
     static sf::Vector2i Centre(const sf::FloatRect& bounds)
     {
         return {static_cast<int>(bounds.left + bounds.width / 2.0f), static_cast<int>(bounds.top + bounds.height / 2.0f)};
+    }
+
+    // The whole pixels on which an item takes a click: from its position, with the size of its
+    // global bounds. Right and bottom edges are exclusive.
+    template <typename Item>
+    static sf::IntRect ClickRect(const Item& item)
+    {
+        // Position and size are cut to whole pixels separately. A position of 700.5 and a height
+        // of 36.8 give a bottom edge of 700 + 36 = 736, where cutting the sum 737.3 would give 737.
+        const sf::Vector2f position = item.getPosition();
+        const sf::FloatRect lit = item.getGlobalBounds();
+        return {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(lit.width),
+                static_cast<int>(lit.height)};
     }
 
     // A point on the drawn item that also lies in its click rectangle, which
@@ -175,13 +211,13 @@
     // The button counts as held during the press event and as let go during the release. The menu
     // is still alive for the second event even if the first chose another screen, since that
     // change waits for ApplyPendingChanges.
-    void ClickAt(MainMenuState& menu, sf::Vector2i point)
+    void ClickAt(MainMenuState& menu, sf::Vector2i point, sf::Mouse::Button button = sf::Mouse::Left)
     {
         input->mouse = point;
-        input->buttons = {sf::Mouse::Left};
-        menu.HandleEvent(Event(sf::Event::MouseButtonPressed));
+        input->buttons = {button};
+        menu.HandleEvent(Event(sf::Event::MouseButtonPressed, button));
         input->buttons.clear();
-        menu.HandleEvent(Event(sf::Event::MouseButtonReleased));
+        menu.HandleEvent(Event(sf::Event::MouseButtonReleased, button));
     }
 
     // Members are destroyed from the bottom up: data goes first, with its window and states, then
@@ -320,7 +356,7 @@
         data->stateStack.Clear();
         // Choosing QUIT closes the window, so each row opens a new one and does not depend on the
         // row before.
-        data->window.create(sf::VideoMode(1920, 1080), "menu test", sf::Style::Titlebar | sf::Style::Close);
+        OpenWindow();
         MainMenuState& menu = StartMenu();
         // Away from every item, so that only the pad can light one.
         input->mouse = {5, 5};
@@ -380,10 +416,9 @@
     ASSERT_GE(lit.top - position.y, 3.0f) << "this font leaves no gap above its glyphs";
 
     const int x = static_cast<int>(lit.left + lit.width / 2.0f);
-    const int clickTop = static_cast<int>(position.y);
-    // Position and height are cut to whole pixels separately. A position of 700.5 and a height of
-    // 36.8 give 700 + 36 = 736, where cutting the sum 737.3 would give 737.
-    const int clickBottom = static_cast<int>(position.y) + static_cast<int>(lit.height); // exclusive
+    const sf::IntRect click = ClickRect(options);
+    const int clickTop = click.top;
+    const int clickBottom = click.top + click.height; // exclusive
     struct Case {
         const char* where;
         int y;
@@ -423,6 +458,89 @@
     }
 }
 
+TEST_F(MainMenuStateTest, PlayNewGameAndQuitTakeClicksUpToTheEdgesOfTheirRectangles)
+{
+    // Options is not among these: the test above covers its top and bottom, and its left edge may
+    // come up to the play button, where two rectangles could answer one click.
+    struct Case {
+        const char* item;
+        std::function<sf::IntRect(const MainMenuState&)> rect;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"play button", [](const MainMenuState& m) { return ClickRect(m.PlayButton()); }, "game"},
+        {"New Game", [](const MainMenuState& m) { return ClickRect(m.NewGameText()); }, "New Game"},
+        {"QUIT", [](const MainMenuState& m) { return ClickRect(m.QuitText()); }, "closed window"},
+    };
+    // The first pixel is the top-left one and the last pixel the bottom-right one: (810, 495) and
+    // (969, 584) for the play button. Both take the click, and one step outwards from either does
+    // not.
+    struct Probe {
+        const char* where;
+        bool fromLast;
+        sf::Vector2i offset;
+        bool clicks;
+    };
+    const Probe probes[] = {
+        {"first pixel", false, {0, 0}, true},
+        {"left of the first pixel", false, {-1, 0}, false},
+        {"above the first pixel", false, {0, -1}, false},
+        {"last pixel", true, {0, 0}, true},
+        {"right of the last pixel", true, {1, 0}, false},
+        {"below the last pixel", true, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Probe& p : probes) {
+            data->stateStack.Clear();
+            // Only a probe that reached QUIT has closed the window.
+            if (!data->window.isOpen())
+                OpenWindow();
+            MainMenuState& menu = StartMenu();
+            const sf::IntRect rect = c.rect(menu);
+            const sf::Vector2i first(rect.left, rect.top);
+            const sf::Vector2i last(rect.left + rect.width - 1, rect.top + rect.height - 1);
+
+            ClickAt(menu, (p.fromLast ? last : first) + p.offset);
+            EXPECT_EQ(LedTo(), p.clicks ? c.target : "menu") << c.item << ", " << p.where;
+            EXPECT_EQ(data->stateStack.Size(), 1u) << c.item << ", " << p.where;
+        }
+    }
+}
+
+TEST_F(MainMenuStateTest, HoveringAndTheOtherMouseButtonsTakeNoItem)
+{
+    MainMenuState& menu = StartMenu();
+    menu.Update(0.0f);
+    ASSERT_EQ(Music().getStatus(), sf::Music::Playing);
+
+    struct Case {
+        const char* item;
+        sf::Vector2i point;
+    };
+    const Case cases[] = {
+        {"play button", ClickPoint(menu.PlayButton())},
+        {"New Game", ClickPoint(menu.NewGameText())},
+        {"Options", ClickPoint(menu.OptionsText())},
+        {"QUIT", ClickPoint(menu.QuitText())},
+    };
+    for (const Case& c : cases) {
+        input->mouse = c.point;
+        input->buttons.clear();
+        menu.HandleEvent(Event(sf::Event::MouseMoved));
+        EXPECT_EQ(LedTo(), "menu") << c.item << " with no button held";
+        // The same object and not just another menu, since the clicks below go on using it.
+        ASSERT_EQ(&data->stateStack.ActiveState(), &menu) << c.item;
+
+        for (const sf::Mouse::Button button : {sf::Mouse::Right, sf::Mouse::Middle}) {
+            ClickAt(menu, c.point, button);
+            EXPECT_EQ(LedTo(), "menu") << c.item << " with button " << button;
+            ASSERT_EQ(&data->stateStack.ActiveState(), &menu) << c.item << " with button " << button;
+        }
+        // Choosing the play button would have stopped it.
+        EXPECT_EQ(Music().getStatus(), sf::Music::Playing) << c.item;
+    }
+}
+
 TEST_F(MainMenuStateTest, FirstUpdateStartsTheLoopingMusicOnce)
 {
     MainMenuState& menu = StartMenu();
@@ -576,7 +694,7 @@
     for (const Case& c : cases) {
         data->stateStack.Clear();
         // Both ways close the window, so the second row needs a new one.
-        data->window.create(sf::VideoMode(1920, 1080), "menu test", sf::Style::Titlebar | sf::Style::Close);
+        OpenWindow();
         MainMenuState& menu = StartMenu();
         menu.Update(0.0f);
         ASSERT_EQ(Music().getStatus(), sf::Music::Playing) << c.how;
